When many paths are moved at once, one move that depends on an earlier one holds up the whole batch. It is begun only after everything in flight before it has been answered and reported, although it usually depends on a single one of those moves. On a remote system this leaves the connection nearly idle again and again. A move should wait only until the earlier moves that it cannot share the queue with, and those named before them, have ended. The result must still be as if the paths were moved in order, with reports in that order. When an observer stops the operation, more moves may already be in flight than today.

`Companions` decides which moves may be in flight together. `endOfTurn()` feeds it one path after another and returns the index of the first one that `take()` refuses. `moveTogether()` gets that range and loops until its moves are begun and `moves_` is empty. So the end of a turn is a barrier: the refused move is begun only when the queue has run dry.

The rule behind a refusal is much narrower than the barrier. `take()` refuses a move for one of these reasons: its target directory differs, one of the two paths contains "..", it would be the second target name beyond ASCII, or one of its places coincides with, contains or lies in a place that is already taken. Each of these is a statement about two moves. If move 4 touches only what move 0 touches, nothing in the rule says that it has to wait for moves 1 to 3.

Take ten moves into `d`, named `d/t0` to `d/t9`, with a limit of 8 in flight, where move 4 has `d/t0` as its source and the other sources are unrelated. Today `endOfTurn(0)` returns 4, because `d/t0` is in `places_`. `moveTogether(0, 4)` begins four moves, although eight would be allowed, and returns after the last of them is reported. Only then is anything from move 4 onwards considered.

What I want is a sliding window. `Companions` then holds just the moves that have not ended, and a move that does not fit waits while the oldest ones are ended, one by one, until it does. In the example, moves 0 to 3 are begun, move 4 does not fit, move 0 is ended and let go, and move 4 is begun while 1, 2 and 3 are still in flight. Moves 5 to 8 follow without waiting, which makes eight, and move 9 waits for move 1 to make room.

This needs `Companions` to forget a move, which its present data cannot do. `parents_` is a set, and the insertion stops at the first parent that is already there, so nobody knows how many places lie below a directory. I turn it into a map with a count for each parent, raised when a move is taken and lowered when it is let go. Walking up to the root for both paths costs a few more string operations per move, which is small beside a renaming.

`places_` can stay a plain set. Two moves in flight never share a place, because `fits()` rules that out, and within one move the source and the target may be equal in small letters, as with `d/a` to `d/A`. Erasing that text twice is harmless. `hasDoubtful_` can stay a flag for a similar reason: at most one such move is held at a time, so letting it go clears the flag.

I separate the question from the taking. `fits()` is const and asks, `take()` records, and `letGoFirst()` releases the oldest. What is derived from the two paths goes into a small struct, `Claim`, so that it is computed once in `moveTogether()` and can be tested again after each ended move without canonizing the paths anew. The directory and the "alone" flag no longer need members in `Companions`, because the oldest claim answers for both: those in flight share one directory, and a move with ".." is in flight by itself.

Letting go strictly from the front is right because `endFirst()` ends moves in the order in which they were named. A claim has to last until `end()` has returned, and not merely until the renaming is answered, since `end()` may still copy what the system does not rename. Releasing on the answer would let a dependent move start before its source is really there. I also considered letting later, independent moves overtake a blocked one, but then the calls of `mayBegin()` would reach the observers out of order, and the gain does not justify that.

`endOfTurn()` still has a purpose, but a different one. A turn should end only where the queue has to run dry anyway, and that is exactly where a move does not fit with its immediate predecessor: the predecessor ends last, so everything before it has ended too. It is therefore enough to keep one claim at a time while scanning. In the example it now returns 10, because move 4 fits with move 3. Its claims also no longer pile up over a whole turn of many thousand paths.

Names beyond ASCII show the same effect. With targets `d/ä`, `d/b` and `d/ö`, `take()` refuses the third today, and the turn ends at index 2. With the window, `d/ö` fits with `d/b`, so the turn goes on, and `d/ö` waits only for `d/ä` to be let go. If `d/ä` is directly followed by `d/ö`, the turn ends between them as it does now, and the same holds for two neighbouring moves into different directories.

The loop in `moveTogether()` must always make progress. When `moves_` is empty, the inner wait is skipped. The claims are empty then as well, because each ended move is let go, so the next one may be taken. If `beginNext()` gets no mover, `isOver_` is set, and the surplus claim does not matter, since nothing more is taken. If a report sets `isOver_` during the wait, the check before `take()` keeps the waiting move from being begun, and the final loop ends what is left. I put the pumping into `endFirst()`, since both places that call it have to wait for the answer first.

The error path needs no change. An exception from an observer or from `pump()` still reaches the same handler, which finishes the queue before it rethrows, and the entries of `moves_` that the completions refer to are still alive at that point. `Companions` is a local of `moveTogether()` and holds nothing that a completion touches. The one thing a caller can notice besides the speed is that more moves may be under way when an observer says stop or throws, which the public description of `moveTrees()` already allows for, since it promises only to wait for what is in flight.

A test should use a queue whose answers it controls. With the ten moves above, it should check that move 4 is not started before move 0 is reported, and that it is started while moves 1 to 3 are unanswered. It should also pin that the limit of moves in flight holds, that reports stay in the order of the paths, and that a chain in which each move takes up the previous target still runs strictly one after the other. A last case should let move 0 fall back to copying, so that move 4 is seen to wait for the copy as well.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace FileSystem {
 
@@ -32,6 +35,25 @@
 {
     return ("/" + path + "/").find("/../") != std::string::npos;
 }
+
+/// What tells whether a move can be in flight together with another.
+struct Claim
+{
+    explicit Claim(const TreeMovePath& move)
+    {
+        const auto source = PathText::canonize(move.path);
+        const auto target = PathText::canonize(move.newPath);
+        directory = PathText::parentId(target);
+        places = {withSmallLetters(source), withSmallLetters(target)};
+        isAlone = leadsUp(source) || leadsUp(target);
+        isDoubtful = isBeyondAscii(PathText::fileName(target));
+    }
+
+    std::string directory;           ///< That it goes into.
+    std::vector<std::string> places; ///< The old one and the new one, in small letters.
+    bool isAlone = false;            ///< It goes with no other.
+    bool isDoubtful = false;         ///< A volume may take its new name for another such name.
+};
 
 /// Moves that can be in flight together: into one directory, under names that no volume takes for
 /// one, and none of what is named is another's place, or in it. A server may rename over what
@@ -39,32 +61,51 @@
 class Companions
 {
 public:
-    /// False: it has to come after them.
-    bool take(const TreeMovePath& move)
-    {
-        const auto source = PathText::canonize(move.path);
-        const auto target = PathText::canonize(move.newPath);
-        const auto directory = PathText::parentId(target);
-        const bool isDoubtful = isBeyondAscii(PathText::fileName(target));
-        const bool isAlone = leadsUp(source) || leadsUp(target);
-        const auto places = {withSmallLetters(source), withSmallLetters(target)};
-        const bool isFirst = places_.empty();
-        const bool fits = !isAlone_ && !isAlone && directory == directory_ &&
-                          !(isDoubtful && hasDoubtful_) &&
-                          std::none_of(places.begin(), places.end(),
-                                       [this](const auto& place) { return isTaken(place); });
-        if (!isFirst && !fits) {
-            return false;
-        }
-        directory_ = directory;
-        isAlone_ = isAlone;
-        hasDoubtful_ = hasDoubtful_ || isDoubtful;
-        for (const auto& place : places) {
+    /// False: it has to wait until some of them have ended.
+    bool fits(const Claim& claim) const
+    {
+        if (claims_.empty()) {
+            return true;
+        }
+        // What is true of one of them in these two is true of all.
+        const auto& first = claims_.front();
+        return !first.isAlone && !claim.isAlone && claim.directory == first.directory &&
+               !(claim.isDoubtful && hasDoubtful_) &&
+               std::none_of(claim.places.begin(), claim.places.end(),
+                            [this](const auto& place) { return isTaken(place); });
+    }
+
+    /// Only for one that fits.
+    void take(Claim claim)
+    {
+        hasDoubtful_ = hasDoubtful_ || claim.isDoubtful;
+        for (const auto& place : claim.places) {
             places_.insert(place);
-            eachParent(place,
-                       [this](const auto& parent) { return !parents_.insert(parent).second; });
-        }
-        return true;
+            eachParent(place, [this](const auto& parent) {
+                ++parents_[parent];
+                return false;
+            });
+        }
+        claims_.push_back(std::move(claim));
+    }
+
+    /// The one that was taken first has ended.
+    void letGoFirst()
+    {
+        const auto claim = std::move(claims_.front());
+        claims_.pop_front();
+        // There is no second doubtful one.
+        hasDoubtful_ = hasDoubtful_ && !claim.isDoubtful;
+        for (const auto& place : claim.places) {
+            places_.erase(place);
+            eachParent(place, [this](const auto& parent) {
+                const auto found = parents_.find(parent);
+                if (--found->second == 0) {
+                    parents_.erase(found);
+                }
+                return false;
+            });
+        }
     }
 
 private:
@@ -85,11 +126,10 @@
         return !parent.empty();
     }
 
-    std::string directory_;
-    bool isAlone_ = false;
+    std::deque<Claim> claims_; ///< In the order in which they were taken.
     bool hasDoubtful_ = false;
     std::unordered_set<std::string> places_; ///< In small letters.
-    std::unordered_set<std::string> parents_;
+    std::unordered_map<std::string, std::size_t> parents_; ///< How many places are in each.
 };
 
 } // namespace
@@ -122,11 +162,19 @@
     return std::move(reports_);
 }
 
+/// A turn ends before a move that cannot even be in flight with the one just before it: nothing is
+/// in flight any more when that one can begin.
 std::size_t TreeMoves::endOfTurn(std::size_t first) const
 {
-    Companions companions;
-    while (first < paths_.size() && companions.take(paths_[first])) {
-        ++first;
+    Companions last;
+    last.take(Claim(paths_[first]));
+    for (++first; first < paths_.size(); ++first) {
+        Claim next(paths_[first]);
+        if (!last.fits(next)) {
+            break;
+        }
+        last.letGoFirst();
+        last.take(std::move(next));
     }
     return first;
 }
@@ -157,16 +205,23 @@
     }
     const std::size_t most =
         std::max<std::size_t>(1, options_.inFlight != 0 ? options_.inFlight : queue_->capacity());
+    // Of those in moves_, until each has ended: it may still have to be copied once it is answered.
+    Companions companions;
     try {
-        while ((first < end && !isOver_) || !moves_.empty()) {
-            while (first < end && !isOver_ && moves_.size() < most) {
-                beginNext(first++);
+        for (; first < end && !isOver_; ++first) {
+            Claim next(paths_[first]);
+            while (!moves_.empty() && (moves_.size() >= most || !companions.fits(next))) {
+                endFirst();
+                companions.letGoFirst();
             }
-            if (!moves_.empty() && moves_.front().isAnswered) {
-                endFirst();
-            } else if (!moves_.empty()) {
-                static_cast<void>(queue_->pump(longestWait));
+            // What has ended may have been the last.
+            if (!isOver_) {
+                companions.take(std::move(next));
+                beginNext(first);
             }
+        }
+        while (!moves_.empty()) {
+            endFirst();
         }
     } catch (...) {
         // What was asked for is done all the same, and answered to whom it belongs.
@@ -186,9 +241,12 @@
     move.mover->begin(*queue_, [&move] { move.isAnswered = true; });
 }
 
-/// In the order in which they were named.
+/// Waits for its answer. They end in the order in which they were named.
 void TreeMoves::endFirst()
 {
+    while (!moves_.front().isAnswered) {
+        static_cast<void>(queue_->pump(longestWait));
+    }
     const auto first = moves_.front().number;
     report(first, moves_.front().mover->end());
     moves_.pop_front();
